A closing note of `--help` whose lines all begin with four blanks should be an example shown as it stands, but today it loses its indent and backquotes. Keep such notes verbatim, with a blank line between them and neighbouring prose, so readers can copy them.

HelpText sends every entry of `helpNotes` through Plain and then Wrap at column 0. That suits a sentence, but the description format also allows a paragraph whose lines all begin with four blanks, meant to be shown as it is. Wrap splits at blanks and drops the empty pieces, so the indent disappears, and Plain removes backquotes that a shell example may need. Take the notes "For example:" and "    tool get all\n    tool check". Today they print as "For example:", "tool get all" and " tool check", where the last line keeps one stray blank. A note "    out=`tool get all`" prints as "out=tool get all", which is a different command.

The file already has IsLiteralBlock to recognise such a paragraph, so I use it instead of adding a marker or a field to the description. Teaching Wrap to keep leading blanks would be the wrong place, because option texts and usage lines depend on it too. A small AppendNotes next to the other plain-text helpers can decide note by note: a literal block goes out untouched, and anything else takes the same Plain and Wrap path as now.

An example directly under a sentence is hard to pick out, so I put a blank line wherever prose and an example meet. Two examples in a row stay together, and so do two prose notes, which means that help text with only prose notes comes out as before. The first note needs no extra blank line, since HelpText already writes one ahead of the notes. With the change, the first pair above gives "For example:", an empty line, then both commands with their four blanks, and the second note keeps its backquotes.

A long example line is no longer broken and can run past column 79. I accept that, because a broken command cannot be copied, but the comment at the top of the file has to say so. A test should pin down the exact text for prose, example, prose in that order, a backquote surviving inside an example, and two adjacent prose notes staying without a gap.

@@ -1,7 +1,8 @@
 /*
  * Turns one ProgramDoc into two texts: the plain --help output, wrapped to 79 columns, and a
  * manual page in the man(7) macros. The help path runs through Plain to drop backquotes,
- * AppendOptions for two-column option lists, and Wrap or WrapUsage to break lines. The manual path
+ * AppendOptions for two-column option lists, and Wrap or WrapUsage to break lines; AppendNotes
+ * leaves literal blocks among the closing notes as they are, even past column 79. The manual path
  * escapes every piece through Roff, with RoffProse for bold literals, RoffUsage for usage lines
  * and AppendParagraphs for literal blocks. WrapUsage and RoffUsage share JoinsValue and the same
  * bracket-depth count, so both keep the same parts of a usage line together. No state is kept
@@ -103,6 +104,18 @@
     std::string out = Wrap(usage, first, indent);
     std::replace(out.begin(), out.end(), '\x01', ' ');
     return out;
+}
+
+// The closing notes of --help. A note whose lines all begin with four blanks is an example: it
+// keeps its indent, line breaks and backquotes, and a blank line parts it from prose next to it.
+void AppendNotes(std::string& out, const std::vector<std::string>& notes) {
+    bool afterLiteral = false;
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const bool literal = IsLiteralBlock(notes[i]);
+        if (i > 0 && literal != afterLiteral) out += "\n";
+        out += (literal ? notes[i] : Wrap(Plain(notes[i]), 0, 0)) + "\n";
+        afterLiteral = literal;
+    }
 }
 
 std::string CommandLabel(const CommandDoc& c, bool withUsage) {
@@ -307,8 +320,7 @@
     }
     if (!doc.helpNotes.empty()) {
         out += "\n";
-        for (const std::string& note : doc.helpNotes)
-            out += Wrap(Plain(note), 0, 0) + "\n";
+        AppendNotes(out, doc.helpNotes);
     }
     return out;
 }
